The render state tests repeat the same few lines for most values they read back: declare a variable, pass its address to a GL query, then compare. This buries what each check expects. The table test also cannot notice a part that leaves the wrong matrix mode, because building the reference projection selects GL_MODELVIEW before the mode is read. Please cut the repeated read-back code so that the checks read as plain expectations, and make the reference projection leave the matrix mode as it found it. Every existing check must stay, with the same expected values and tolerances.

The tests compare OpenGL state with expected values, and apart from the on/off switches that glIsEnabled answers, GL returns that state only through output pointers. So the shade model check needs a GLint declared as zero, a glGetIntegerv call with its address, and only then the EXPECT_EQ. The matrix mode, the projection stack depth, the texture generation modes, the clear colour, the light and the material are read the same way. In most of these places only the last line says anything about render state.

The repetition also crosses test boundaries. The shade model is read in the table test and again after part 7. The clear colour is read in the table test and again for the parts that are out of range. The projection matrix is read once in the table test and twice around the second ApplyPartRenderState(4). Each copy chooses its own local names and array sizes, although GL fixes how many values each query writes.

ProjectionOf has a more serious problem. It builds the reference matrix on the projection stack, pops it, and then calls glMatrixMode(GL_MODELVIEW) unconditionally. The table test calls it before it reads GL_MATRIX_MODE and expects GL_MODELVIEW. The value it reads is therefore the one the helper has just set, not the one the part left, so that check cannot fail.

Suppose a part finished with GL_PROJECTION current. Under the present lines, ProjectionOf switches the mode to GL_MODELVIEW, glGetIntegerv returns GL_MODELVIEW, and the expectation passes. If the helper remembers the mode on entry and restores it on exit, the same part leaves GL_PROJECTION to be read, and the comparison with GL_MODELVIEW fails as it should. The header of ApplyPartRenderState promises that GL_MODELVIEW is left current, so a part that keeps that promise still passes.

I could instead move the matrix mode check above the call to ProjectionOf. That would repair this one test, but the helper would still change state behind its caller's back, and the next check placed after it could be masked in the same way. Saving and restoring the mode removes the cause. It also makes the helper safe to use directly as a function argument, which matters because C++ does not fix the order in which the arguments of a call are evaluated.

For the read-back code I want small functions that return the state by value. IntegerState returns one GLint, TexGenMode returns the generation mode of one coordinate, and MatrixState returns sixteen floats. ClearColor, Light0State and MaterialState each return four floats. A check can then put the query straight into the expectation. ProjectionOf should return its matrix as well, instead of filling a caller's pointer, so both sides of the projection comparison have the same type.

The arrays come back as std::array, because a built-in array cannot be returned from a function. That needs the <array> header and two aliases, Vec4 and Matrix. With Matrix as its parameter type, ExpectMatrixNear can no longer be handed a buffer that is too short, which a const float* parameter would accept. Its tolerance of 1e-5f and its message naming the element remain as they are.

IntegerState has one trap. It passes the address of a single GLint, so it must not be used for a query that writes several values, such as GL_VIEWPORT or GL_POLYGON_MODE. Those two reads can keep their local arrays, since one helper call would not make them clearer. I want a comment on the function to state the restriction, because glGetIntegerv has no way to enforce it.

A template with the element count as a parameter could cover matrices, colours and integers in one function. It would make the commonest case worse, though: a single integer would have to be written as an array of one followed by an index. Separate functions named after the state they read are a few lines longer but easier to follow where they are used. The light and material queries need their own functions in any case, because they call different GL entry points.

MaterialState needs some care with shininess. GL writes one float for GL_SHININESS and four for GL_AMBIENT or GL_SPECULAR. Returning a zero-initialised Vec4 covers both, and the shininess check reads element 0. The present code also starts shininess at zero, so a query that wrote nothing would still fail against 25.0f. The front ambient is examined in two components, red and alpha, so I would keep it in a local and avoid querying it twice.

The clear colour and the three light 0 properties are all compared over four components with EXPECT_FLOAT_EQ, which suggests one shared comparison. When that comparison lives in a helper, a failure reports the helper's line and not the caller's. The helper therefore takes a short description of the state and prints it with the component index. A wrong green in the diffuse colour would then be reported as light 0 diffuse, component 1, where today's message carries the expression text and the loop's line but not the component.

The single-value checks keep their EXPECT_EQ at the point of use, so the reported line is still the check itself. There is a small cost: gtest probably prints the GL constant in its expanded numeric form inside the expression, where it used to print a name such as shade. I accept that, because the line number leads directly to the named constant.

The values compared do not change. In the test that applies part 6 and then part 7, the present code stores the generation mode in genS and the shade model in shade, and expects GL_SPHERE_MAP and GL_SMOOTH. Afterwards TexGenMode(GL_S) and IntegerState(GL_SHADE_MODEL) make the same two queries and are compared with the same constants. In the test that applies part 4 twice, the first matrix still has to be copied before the second call, so once remains a local, and the stack depth is still expected to be 1.

No new test case is needed, because the matrix mode expectation in the table test already states the right thing and only has to see the real value. What I need to preserve is every existing comparison: four components of the clear colour, position, diffuse and specular, sixteen elements of each matrix, and both texture coordinates. GL_S and GL_T share one expected mode, so that mode can be computed once and compared twice.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,74 @@
     bool normalize, sphereMap;
 };
 
+using Vec4 = std::array<GLfloat, 4>;
+using Matrix = std::array<GLfloat, 16>;
+
+// Only for state of a single value: GL_VIEWPORT and GL_POLYGON_MODE would write past `value`.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The texture generation mode of one coordinate, GL_S or GL_T.
+GLint TexGenMode(GLenum coord) {
+    GLint mode = 0;
+    glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+    return mode;
+}
+
+Matrix MatrixState(GLenum name) {
+    Matrix value{};
+    glGetFloatv(name, value.data());
+    return value;
+}
+
+Vec4 ClearColor() {
+    Vec4 value{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, value.data());
+    return value;
+}
+
+Vec4 Light0State(GLenum name) {
+    Vec4 value{};
+    glGetLightfv(GL_LIGHT0, name, value.data());
+    return value;
+}
+
+// GL_SHININESS is a single value: it comes back in element 0, the rest stay 0.
+Vec4 MaterialState(GLenum face, GLenum name) {
+    Vec4 value{};
+    glGetMaterialfv(face, name, value.data());
+    return value;
+}
+
+// Compares four components; `what` names the state in a failure, whose line is the one below.
+void ExpectFourEqual(const Vec4& actual, const float* expected, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
 // Compares all 16 elements within 1e-5, since the projection read back and the one rebuilt by
 // ProjectionOf may round differently; the streamed index names the element that failed.
-void ExpectMatrixNear(const float* a, const float* b) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
-}
-
-// Builds the reference matrix on a pushed projection matrix and pops it, so the projection under
-// test is left as it was; it then leaves the matrix mode at GL_MODELVIEW.
-void ProjectionOf(double fovy, double zFar, float* out) {
+void ExpectMatrixNear(const Matrix& a, const Matrix& b) {
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
+}
+
+// Builds the reference matrix on a pushed projection matrix and pops it, then restores the matrix
+// mode, so the projection and the mode under test are both left as they were.
+Matrix ProjectionOf(double fovy, double zFar) {
+    const GLint mode = IntegerState(GL_MATRIX_MODE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // The aspect is the float 1.33 widened to double, which is not the same double as the literal
     // 1.33.
     gluPerspective(fovy, double(1.33f), 1.0, zFar);
-    glGetFloatv(GL_PROJECTION_MATRIX, out);
+    const Matrix reference = MatrixState(GL_PROJECTION_MATRIX);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(GLenum(mode));
+    return reference;
 }
 
 class RenderStateTest : public GLTest {};
@@ -70,17 +121,9 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         ApplyPartRenderState(e.part);
 
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clear[i], e.clear[i]);
-        GLint shade = 0;
-        glGetIntegerv(GL_SHADE_MODEL, &shade);
-        EXPECT_EQ(shade, e.shade);
-
-        GLfloat projection[16], expected[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        ProjectionOf(e.fovy, e.zFar, expected);
-        ExpectMatrixNear(projection, expected);
+        ExpectFourEqual(ClearColor(), e.clear, "clear colour");
+        EXPECT_EQ(IntegerState(GL_SHADE_MODEL), e.shade);
+        ExpectMatrixNear(MatrixState(GL_PROJECTION_MATRIX), ProjectionOf(e.fovy, e.zFar));
 
         // The viewport is the same 640 x 480 for every part.
         GLint viewport[4];
@@ -89,25 +132,16 @@
         EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], 640);
         EXPECT_EQ(viewport[3], 480);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLfloat modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        ExpectMatrixNear(modelview, identity);
-
-        GLfloat position[4], diffuse[4], specular[4];
+        EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
+        const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ExpectMatrixNear(MatrixState(GL_MODELVIEW_MATRIX), identity);
+
         // Light 0 is read back in every row, with white diffuse and specular whatever its
         // position.
-        glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(position[i], e.light[i]);
-            EXPECT_FLOAT_EQ(diffuse[i], 1.0f);
-            EXPECT_FLOAT_EQ(specular[i], 1.0f);
-        }
+        const float white[4] = {1, 1, 1, 1};
+        ExpectFourEqual(Light0State(GL_POSITION), e.light, "light 0 position");
+        ExpectFourEqual(Light0State(GL_DIFFUSE), white, "light 0 diffuse");
+        ExpectFourEqual(Light0State(GL_SPECULAR), white, "light 0 specular");
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
         // GL_LIGHT3, switched on above, must be off again after the part is applied.
@@ -116,27 +150,20 @@
 
         // Front ambient red 0 with alpha 1, specular red 1 and shininess 25 are the same for every
         // part.
-        GLfloat ambient[4], matSpecular[4], shininess = 0;
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-        glGetMaterialfv(GL_FRONT, GL_SPECULAR, matSpecular);
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+        const Vec4 ambient = MaterialState(GL_FRONT, GL_AMBIENT);
         EXPECT_FLOAT_EQ(ambient[0], 0.0f);
         EXPECT_FLOAT_EQ(ambient[3], 1.0f);
-        EXPECT_FLOAT_EQ(matSpecular[0], 1.0f);
-        EXPECT_FLOAT_EQ(shininess, 25.0f);
-        GLfloat backAmbient[4];
+        EXPECT_FLOAT_EQ(MaterialState(GL_FRONT, GL_SPECULAR)[0], 1.0f);
+        EXPECT_FLOAT_EQ(MaterialState(GL_FRONT, GL_SHININESS)[0], 25.0f);
         // The back face's ambient red also reads 0, which differs from GL's default back ambient
         // of 0.2, so the back face is set as well.
-        glGetMaterialfv(GL_BACK, GL_AMBIENT, backAmbient);
-        EXPECT_FLOAT_EQ(backAmbient[0], 0.0f);
+        EXPECT_FLOAT_EQ(MaterialState(GL_BACK, GL_AMBIENT)[0], 0.0f);
 
         EXPECT_EQ(bool(glIsEnabled(GL_NORMALIZE)), e.normalize);
-        GLint genS = 0, genT = 0;
-        glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genS);
-        glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &genT);
         // Parts without sphere mapping must read GL_EYE_LINEAR, GL's default generation mode.
-        EXPECT_EQ(genS, e.sphereMap ? GL_SPHERE_MAP : GL_EYE_LINEAR);
-        EXPECT_EQ(genT, e.sphereMap ? GL_SPHERE_MAP : GL_EYE_LINEAR);
+        const GLint genMode = e.sphereMap ? GL_SPHERE_MAP : GL_EYE_LINEAR;
+        EXPECT_EQ(TexGenMode(GL_S), genMode);
+        EXPECT_EQ(TexGenMode(GL_T), genMode);
         GLint polygon[2];
         glGetIntegerv(GL_POLYGON_MODE, polygon);
         EXPECT_EQ(polygon[0], e.part == 8 ? GL_FILL : GL_LINE);  // only set-up D sets it
@@ -153,12 +180,8 @@
         glMatrixMode(GL_PROJECTION);
         ApplyPartRenderState(part);
         for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) EXPECT_FALSE(glIsEnabled(light));
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_PROJECTION);
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_FLOAT_EQ(clear[0], 0.5f);
+        EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_PROJECTION);
+        EXPECT_FLOAT_EQ(ClearColor()[0], 0.5f);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         glMatrixMode(GL_MODELVIEW);
     }
@@ -172,26 +195,18 @@
     ApplyPartRenderState(6);
     ApplyPartRenderState(7);
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    GLint genS = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &genS);
-    EXPECT_EQ(genS, GL_SPHERE_MAP);
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
+    EXPECT_EQ(TexGenMode(GL_S), GL_SPHERE_MAP);
+    EXPECT_EQ(IntegerState(GL_SHADE_MODEL), GL_SMOOTH);
 }
 
 // A projection stack depth of 1 after two calls shows that applying leaves no pushed matrix
 // behind.
 TEST_F(RenderStateTest, ApplyingTwiceEqualsApplyingOnce) {
     ApplyPartRenderState(4);
-    GLfloat once[16], twice[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, once);
+    const Matrix once = MatrixState(GL_PROJECTION_MATRIX);
     ApplyPartRenderState(4);
-    glGetFloatv(GL_PROJECTION_MATRIX, twice);
-    ExpectMatrixNear(once, twice);
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    ExpectMatrixNear(once, MatrixState(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(IntegerState(GL_PROJECTION_STACK_DEPTH), 1);
 }
 
 TEST_F(RenderStateTest, PartEightClearsToDarkBlue) {
